A module can create a plain event (type 0) and signal it, but on this platform the signal leaves no trace: SignalEvent returns EFI_SUCCESS and CheckEvent and WaitForEvent are not provided. Modules that poll an event therefore cannot be simulated.

Please provide both services. A plain event should stay signalled until one of them takes the signal, and an event with a notification should be refused with EFI_INVALID_PARAMETER. Polling an unknown event, or waiting above TPL_APPLICATION (EFI_UNSUPPORTED), should be recorded as a violation. A wait that could never end should be recorded too, and return EFI_NOT_READY instead of hanging.

The event code accepts two kinds of event: plain ones of type 0 and EVT_NOTIFY_SIGNAL ones. Only the second kind has any effect today. CreateEvent stores a null notify for a plain event, and SignalEvent does its work only under the condition that notify is not null and pending is false. For a plain event that condition is always false, so the signal is accepted and then forgotten.

The other half of the gap is in the table. The constructor assigns entry points for creating, signalling and closing events, but not for CheckEvent or WaitForEvent, so FillUnprovided gives those two slots stand-ins. A stand-in records that the service is not provided and returns EFI_UNSUPPORTED. A plain event exists in UEFI precisely so that someone can poll it, so at present a module can make one and do nothing useful with it.

Both halves have to change together. Filling the slots without keeping the signal would make every poll answer EFI_NOT_READY, and keeping the signal without the services would leave state that no module can read.

For the state I can use the pending flag that each event record already has. For an event with a notification it means that the event is queued in pending_. For a plain event it is never set today, so it can mean that a signal has arrived and nobody has taken it. SignalEvent then sets the flag for both kinds and pushes onto pending_ only when there is a notify function. The plain event must stay out of that queue, because DispatchPending would otherwise pick it up and try to call a null function, or leave it there because of its level. A separate set of signalled events would also work, but it would be one more place that CloseEvent has to clean up, whereas the flag disappears with the record.

Take one plain event as an example. Under the present lines, SignalEvent finds notify null, changes nothing and returns EFI_SUCCESS, and a following CheckEvent gets EFI_UNSUPPORTED from the stand-in. Under the new lines, SignalEvent sets pending to true, the first CheckEvent returns EFI_SUCCESS and sets it back to false, and a second CheckEvent returns EFI_NOT_READY. Two signals before the first check still count as one, since the state is a flag and not a counter.

For EVT_NOTIFY_SIGNAL events the result of SignalEvent stays as it is. The flag is still set once, the event is still queued once, and DispatchPending is still called afterwards in every case. I keep that call for plain events as well, so that the path through SignalEvent does not fork more than it needs to.

CheckEvent and WaitForEvent need the same step: look the event up, refuse it or take its signal. I put that step into TakeSignal and let the wait loop over it. An event that is not open is recorded as a violation and gives EFI_INVALID_PARAMETER, in the same wording that signalling an unknown event uses. An event with a notification gives EFI_INVALID_PARAMETER without a violation, because its signal is consumed by running the function and there is nothing for a poll to take.

WaitForEvent goes through the caller's array in order and stops at the first event whose answer is not EFI_NOT_READY. It writes that position to the index for a success and for an invalid event alike, so the caller learns which entry was meant. With three plain events of which the second and third are signalled, it returns EFI_SUCCESS with index 1, and the third keeps its signal for the next wait. A count of zero or a null pointer is EFI_INVALID_PARAMETER and touches nothing.

The hard case is a wait in which no event is signalled. Real firmware idles until a timer or an interrupt signals something, but this platform refuses timer events, and a wait is only allowed at TPL_APPLICATION, where no notification is under way. Nothing can therefore signal an event while the wait runs, and looping would hang the test process. I return EFI_NOT_READY at once and record a violation that says why. EFI_UNSUPPORTED would be the other candidate, but it already stands for a wait at the wrong level, and two different mistakes are easier to tell apart with two codes.

The level check compares the current TPL with TPL_APPLICATION. Inside a notification at TPL_CALLBACK the current level is 8, so the wait returns EFI_UNSUPPORTED. I also record it as a violation: the stand-in records such a call today, and waiting there is an error in the module that a test ought to reveal. CheckEvent has no such limit, since it does not block.

The awkward part is where the entry points go. They are plain functions that need the active instance and its private members, and the class declares no functions for these two slots. A free function in the unnamed namespace has no access to events_ or core_. A local struct inside the constructor does, because a local class has the access rights of the function that encloses it, and its static member functions can still use EFIAPI. So the struct holds two thin entry points, and the logic sits in the unnamed namespace as templates over the event map, which avoids naming the private Event type there. A captureless lambda would have the same access, but I trust the calling-convention attribute more on an ordinary static function. Both slots are typed VOID *, so the assignments need a reinterpret_cast.

The assignments have to come before FillUnprovided, which fills only the slots that are still null, and before the header is sealed, so that the CRC covers them. Placing them directly after the last existing assignment satisfies both.

Protocol notifications gain something as well. RegisterProtocolNotify accepts any open event and its callback goes through SignalEvent, so a plain event registered there now becomes signalled when the protocol is installed, and a module can poll for the arrival. The callers I know of in the boot-script code and the tests use EVT_NOTIFY_SIGNAL events, so they get what they get today. Whether some test uses one of these two slots as its example of an unprovided service still has to be checked.

Tests should pin down the sequence of signal, check and second check, the index and the untouched later event in a wait, and the refusal of an event with a notification. They should also cover the violations for an unknown event, for a wait inside a notification and for a wait with nothing signalled, and a plain event that a protocol installation signals. One limit remains: a module that loops on CheckEvent for an event nobody signals still spins, because each single check is legitimate and the platform cannot tell when to give up.

@@ -3,10 +3,11 @@
  * and system tables in the boot pool and points the provided slots at static entry points. A table
  * slot is a plain function pointer without an object, so the entry points find their instance
  * through active_, which the latest constructed platform holds. Memory requests go on to the
- * core's page arena and pool, and protocol requests to the database. Events live in events_, with
- * signalled ones queued in pending_ until DispatchPending runs them in priority order. Some misuse
- * by a module, such as freeing or signalling something unknown, is recorded as a violation besides
- * returning an error status.
+ * core's page arena and pool, and protocol requests to the database. Events live in events_. A
+ * signalled event with a notification is queued in pending_ until DispatchPending runs it in
+ * priority order; a signalled plain event keeps the signal in its record until CheckEvent or
+ * WaitForEvent takes it. Some misuse by a module, such as freeing or signalling something unknown,
+ * is recorded as a violation besides returning an error status.
  */
 #include "sim/services/BootServices.h"
 
@@ -45,6 +46,57 @@
                   (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*),
               "one name per boot-services slot, so every stand-in reports the member it stands for");
 
+// Takes the signal of a plain event, which leaves the event unsignalled: EFI_SUCCESS when there was
+// one to take, EFI_NOT_READY when there was none. The signal of an event with a notification is
+// used up by running the notification, so such an event cannot be polled. `action` is what the
+// module did, for the violation text. A template, because the event record is a private type of
+// BootServices.
+template <typename EventMap>
+EFI_STATUS TakeSignal(EventMap& events, ViolationLog& violations, const char* action, EFI_EVENT event) {
+  auto it = events.find(event);
+  if (it == events.end()) {
+    violations.Record(std::string("module ") + action + " event " + HexString(AddressOf(event)) +
+                      ", which is not an open event");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (it->second.type == EVT_NOTIFY_SIGNAL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!it->second.pending) {
+    return EFI_NOT_READY;
+  }
+  it->second.pending = false;
+  return EFI_SUCCESS;
+}
+
+// Takes the signal of the first signalled event in list order and leaves the later ones alone.
+// *index names the event that ended the wait, be it signalled or invalid.
+template <typename EventMap>
+EFI_STATUS WaitForSignal(EventMap& events, ViolationLog& violations, EFI_TPL current_tpl, UINTN count,
+                         EFI_EVENT* list, UINTN* index) {
+  if (count == 0 || list == nullptr || index == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A wait inside a notification would hold back every event of the same or a lower level.
+  if (current_tpl != TPL_APPLICATION) {
+    violations.Record("module waited for events at TPL " + std::to_string(current_tpl) +
+                      ", which is allowed only at TPL_APPLICATION");
+    return EFI_UNSUPPORTED;
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_STATUS status = TakeSignal(events, violations, "waited for", list[i]);
+    if (status != EFI_NOT_READY) {
+      *index = i;
+      return status;
+    }
+  }
+  // Firmware would idle here until a timer or an interrupt signals something. This platform has
+  // neither, and at TPL_APPLICATION no notification is under way, so the wait would never end.
+  violations.Record("module waited for " + std::to_string(count) +
+                    " event(s), none of them signalled, and nothing on this platform can signal one during the wait");
+  return EFI_NOT_READY;
+}
+
 }  // namespace
 
 // Not owning. It is set as the last step of construction and cleared only by the instance it
@@ -84,6 +136,22 @@
   bs.RegisterProtocolNotify = &RegisterProtocolNotifyEntry;
   bs.InstallConfigurationTable = &InstallConfigurationTableEntry;
   bs.LocateProtocol = &LocateProtocolEntry;
+  // The entry points of the two polling services. A local class may use the private members of
+  // BootServices, as the constructor may. Neither service runs module code, so they do without
+  // ModuleCalls::Service.
+  struct PollingEntries {
+    static EFI_STATUS EFIAPI CheckEventEntry(EFI_EVENT event) {
+      BootServices& active = Active();
+      return TakeSignal(active.events_, active.core_.violations, "checked", event);
+    }
+    static EFI_STATUS EFIAPI WaitForEventEntry(UINTN count, EFI_EVENT* list, UINTN* index) {
+      BootServices& active = Active();
+      return WaitForSignal(active.events_, active.core_.violations, active.current_tpl_, count, list, index);
+    }
+  };
+  // Both slots are untyped in the table.
+  bs.CheckEvent = reinterpret_cast<VOID*>(&PollingEntries::CheckEventEntry);
+  bs.WaitForEvent = reinterpret_cast<VOID*>(&PollingEntries::WaitForEventEntry);
   // The slots are treated as one array of pointers starting at RaiseTPL, the first member behind
   // the header. This comes after the assignments above, and since the names include Reserved, that
   // slot is cleared afterwards.
@@ -197,7 +265,8 @@
   return core_.FreeModulePool(core_.boot_pool, "boot-services pool", buffer);
 }
 
-// Events: plain events and EVT_NOTIFY_SIGNAL; a signalled notification runs as soon as the current TPL
+// Events: plain events, which stay signalled until CheckEvent or WaitForEvent takes the signal, and
+// EVT_NOTIFY_SIGNAL; a signalled notification runs as soon as the current TPL
 // is below its own, which for the platform's callers (at TPL_APPLICATION) is at once.
 EFI_STATUS BootServices::CreateEvent(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                                      EFI_EVENT* event) {
@@ -220,7 +289,7 @@
   }
   EFI_EVENT token = core_.tokens.Next(TokenKind::kEvent);
   // A plain event drops whatever function it was given. SignalEvent takes a null notify as the
-  // sign that there is nothing to queue.
+  // sign that there is nothing to queue and only marks the event. Every event starts unsignalled.
   events_.emplace(token, Event{type, notify_tpl, type == EVT_NOTIFY_SIGNAL ? notify : nullptr, context, false});
   *event = token;
   return EFI_SUCCESS;
@@ -233,11 +302,15 @@
                             ", which is not an open event");
     return EFI_INVALID_PARAMETER;
   }
-  // The flag mirrors membership in pending_, so an event signalled again before its notification
-  // has run is queued once and runs once.
-  if (it->second.notify != nullptr && !it->second.pending) {
+  // With a notification, the flag mirrors membership in pending_, so an event signalled again
+  // before its notification has run is queued once and runs once. For a plain event the flag is the
+  // signalled state itself, which TakeSignal clears; it must stay out of pending_, since
+  // DispatchPending would have no function to call.
+  if (!it->second.pending) {
     it->second.pending = true;
-    pending_.push_back(event);
+    if (it->second.notify != nullptr) {
+      pending_.push_back(event);
+    }
   }
   // Also reached from inside a notification. One running at TPL 8 that signals a TPL 16 event has
   // it run here, nested, before SignalEvent returns; a TPL 8 event waits for the outer loop.
@@ -306,8 +379,8 @@
 }
 
 // The callback goes through SignalEvent, so a protocol notification obeys the same level and
-// queueing rules as a direct signal. The event is also handed over as the owner, which lets
-// CloseEvent remove the registration.
+// queueing rules as a direct signal, and a plain event is left signalled for the module to poll.
+// The event is also handed over as the owner, which lets CloseEvent remove the registration.
 EFI_STATUS BootServices::RegisterProtocolNotify(const EFI_GUID* protocol, EFI_EVENT event, VOID** registration) {
   if (protocol == nullptr || registration == nullptr || events_.count(event) == 0) {
     return EFI_INVALID_PARAMETER;
@@ -318,6 +391,7 @@
 }
 
 // The EFIAPI entry points: the module's calls arrive here and go to the active platform's instance.
+// Those of CheckEvent and WaitForEvent are local to the constructor.
 EFI_STATUS EFIAPI BootServices::AllocatePagesEntry(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                                    EFI_PHYSICAL_ADDRESS* memory) {
   return Active().AllocatePages(type, memory_type, pages, memory);
